The tests for the method list give short names to the methods from steepest descent to Nelder–Mead, but not to the five methods of machine learning: momentum, Nesterov, AdaGrad, RMSProp and Adam. A mistake in how those five use their parameters could pass unnoticed here. Please cover where momentum and Nesterov end on the quadratic, the first step of the three adaptive methods, and the gradient and step vectors kept for each iteration. Also cover the refusal of out-of-range learning rates, RMSProp and Adam decays and negative noise. The program's behaviour must not change.

The short names in this file stop at NelderMead, while TMethod goes on with Momentum, Nesterov, AdaGrad, RmsProp and Adam. The table of end cases likewise goes from the outside-domain run of FixedStep straight to the direct methods that never move. These five methods have state and parameters that the older ones lack, so they need checks of their own. I want those checks here because the file's opening comment says that it covers the methods of the method list.

The program already offers what I need. TDescent carries Learning with the rate and the decays, Noise with its sigma, and StepVectors with one entry per iteration. The header of the methods also states which values CheckLearningParameters refuses: a negative sigma, a rate of zero or less, and a decay outside [0, 1). I can therefore write expectations from stated contracts and from arithmetic, without recording whatever a run happens to print.

For the end cases I choose momentum and Nesterov on Quadratic, which has its minimum at (-0.5, 1). With the default rate 0.01 and momentum 0.9, and curvatures of about 1.17 and 6.83 along the principal axes, both recurrences contract. For ordinary momentum the amplitude shrinks by about sqrt(0.9), or 0.949, per iteration. Reaching a step below 1e-10 should then take a few hundred iterations, so a bound of 2000 leaves ample room and still lies well below the trace capacity of 10000.

A small step does not mean an equally small error for these two methods. They overshoot and turn back, so the step can be short while the point is still some way from the minimum. The error is typically about ten times the step amplitude, and somewhat more near a turning point. That is why the tolerance is 1e-6 and not the 1e-8 that might look natural beside an eps of 1e-10.

I do not add similar rows for AdaGrad, RMSProp and Adam. From (3, 4) with a rate of 0.01, AdaGrad's steps shrink roughly as one over the square root of the iteration number, so it probably runs out of iterations before it arrives. RMSProp with a constant rate can keep oscillating around the minimum at a scale set by the rate. An end point for these methods would say more about tuning than about correctness, and it would be a fragile thing to assert.

Their first step is a much sharper check. When the averages start at zero, the size of the gradient cancels out and only the parameters remain. At (3, 4) the gradient of Quadratic is (27, 13), so both coordinates must decrease, and by the same amount even though the components differ by a factor of two. An update that forgets the square root, or that shares one average between the coordinates, fails this at once.

I pick parameters that give round numbers and differ from the defaults. With a rate of 0.02, AdaGrad moves each coordinate by 0.02 and lands near (2.98, 3.98). RMSProp with a decay of 0.96 divides the rate by sqrt(0.04), which is 0.2, so it moves by 0.1 and lands near (2.9, 3.9). Today nothing in the neighbouring lines states either value, and with the new case a decay that is ignored shows up as a wrong first point.

Adam needs two rows because of biasCorrection. With the correction, the first step is the rate itself, 0.02. Without it, beta1 of 0.5 and beta2 of 0.9375 give 0.5 divided by sqrt(0.0625), which is 2, so the step is 0.04. More ordinary-looking values such as 0.5 and 0.75 would make that ratio 1 and hide the flag completely, so this choice matters. The tolerance of 1e-6 leaves room for the small constant that such methods usually add to the denominator.

The vectors of each iteration get a test next to the one for the simplices, since the two are the same kind of record. A learning method must keep as many entries as the trace has points, and any other method must keep none. I loop over AllMethods and let IsLearningMethod decide, so a method wrongly classified on either side fails. AllMethods ends with the learning methods, so a final run of BFGS then shows that old vectors do not survive into a run that has none.

Each kept step is compared with the difference of consecutive trace points, starting from (0, 0). The tolerance of 1e-15 allows for the rounding in adding a step to a point and subtracting the points again. For Himmelblau at the origin the gradient is (-14, -22), and every learning method must record that pair in its first entry, whatever it does with it afterwards.

Later gradients need one exception. Nesterov's method may evaluate its gradient ahead of the previous point once it has a velocity, so comparing its later entries with the gradient at the trace point would assume one particular formulation. At the first iteration the velocity is zero and the two places coincide, so I check its gradient there. The other four methods are compared at every iteration. The run stops after seven iterations, which is enough for accumulated state to matter and keeps the test cheap.

The refusals need two halves. A parameter out of range must stop a method that reads it, and it must not stop one that does not. For example, a decay of 1 must refuse RMSProp while momentum still runs with it, and a rate of 0 must refuse AdaGrad while BFGS runs. A test with only the first half would accept a check that rejects every run whenever any learning field is wrong, which would annoy a user who is not using those fields at all.

Each fault is set on fresh learning parameters, so that one fault cannot mask another. The method that ignores the fault runs first and leaves a trace, and the refused run must then leave both TraceCount and the last point as they were. I compare the presence of an error and not its text, because the contract I rely on gives the ranges but not the wording. A negative sigma is checked at the end with momentum, which does evaluate gradients.

All of this stays inside the existing fixture and uses the headers' declarations, with one direct include for TLearningParameters and TStepVectors. The opening comment needs to mention the new subject so that it remains accurate. No existing expectation is relaxed, and the program itself does not change. I have not run the new cases, so the iteration bound and the first-step values rest on the arithmetic above and should be confirmed by a build of the test suite.

@@ -1,5 +1,6 @@
 // The methods of the method list: where each one ends on the course's functions, why it stops,
-// the counts of its evaluations, the stop rules and the runs it refuses.
+// the counts of its evaluations, the stop rules, the steps of the methods of machine learning and
+// the runs it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "core/builtinfunctions.h"
 #include "core/builtinobjective.h"
 #include "core/formula/formula.h"
+#include "core/methods/learningparameters.h"
 #include "core/methods/method.h"
 #include "core/minimizer.h"
 #include "core/runreport.h"
@@ -37,6 +39,11 @@
 constexpr TMethod Dfp = TMethod::Dfp;
 constexpr TMethod HookeJeeves = TMethod::HookeJeeves;
 constexpr TMethod NelderMead = TMethod::NelderMead;
+constexpr TMethod Momentum = TMethod::Momentum;
+constexpr TMethod Nesterov = TMethod::Nesterov;
+constexpr TMethod AdaGrad = TMethod::AdaGrad;
+constexpr TMethod RmsProp = TMethod::RmsProp;
+constexpr TMethod Adam = TMethod::Adam;
 
 class MethodsTest : public MinimizerTest {
   protected:
@@ -108,6 +115,9 @@
     // abs has no decrease at this scale: 64 halvings of 0.99 leave the step far above 1e-30.
     {Halving, "abs(x)", 1e-30L, 0, 1e-7L, 0.99L, 1e-30L, 0, 0, 1, TStopReason::NoDecrease},
     {FixedStep, Rosenbrock, -1.2L, 1, 1e-7L, 0.1L, 0, 0, 1e30L, 10, TStopReason::OutsideDomain},
+    // With the default learning parameters; their steps overshoot, so a short one ends less near.
+    {Momentum, Quadratic, 3, 4, 1e-10L, 0.01L, -0.5L, 1, 1e-6L, 2000, StepStop},
+    {Nesterov, Quadratic, 3, 4, 1e-10L, 0.01L, -0.5L, 1, 1e-6L, 2000, StepStop},
     // Direct methods that never move keep the start as their one point.
     {HookeJeeves, "0*x", 1, 1, 1e-7L, 0.99L, 1, 1, 0, 1, TStopReason::SearchStep},
 };
@@ -247,6 +257,64 @@
     EXPECT_TRUE(descent.Simplices.empty());
 }
 
+// A method of machine learning keeps the gradient and the step of every iteration; the other
+// methods keep none.
+TEST_F(MethodsTest, LearningMethodsKeepEachIterationsVectors) {
+    Use(Himmelblau, 1e-10L, 0.01L);
+    descent.StepLimit = 7;
+    for (const TMethod method : AllMethods()) {
+        SCOPED_TRACE(MethodCaption(method));
+        Run(method, 0, 0);
+        ASSERT_EQ(descent.StepVectors.size(), IsLearningMethod(method) ? descent.TraceCount : 0u);
+        TTracePoint previous{0, 0};
+        for (std::size_t k = 1; k <= descent.StepVectors.size(); ++k) {
+            const TStepVectors& v = descent.StepVectors[k - 1];
+            const TTracePoint point = descent.Trace[k];
+            EXPECT_LE(std::fabs(v.sx - (point.X - previous.X)), 1e-15L) << k;
+            EXPECT_LE(std::fabs(v.sy - (point.Y - previous.Y)), 1e-15L) << k;
+            // Nesterov's method may look ahead of the point once it has a velocity.
+            if (k == 1 || method != Nesterov) {
+                long double gx = 0;
+                long double gy = 0;
+                descent.Typed->Gradient(previous.X, previous.Y, gx, gy);
+                EXPECT_LE(std::fabs(v.gx - gx), 1e-12L) << k;
+                EXPECT_LE(std::fabs(v.gy - gy), 1e-12L) << k;
+            }
+            previous = point;
+        }
+    }
+    Run(Bfgs, 0, 0);
+    EXPECT_TRUE(descent.StepVectors.empty());
+}
+
+// With averages that start at zero the gradient's size cancels out of the first step: each
+// coordinate moves by a length that the parameters alone give.
+TEST_F(MethodsTest, AdaptiveMethodsFirstStepFollowsFromTheParameters) {
+    struct FirstStep {
+        TMethod method;
+        bool biasCorrection;
+        double length;
+    };
+    const FirstStep steps[] = {
+        {AdaGrad, true, 0.02},  // rate
+        {RmsProp, true, 0.1},   // rate / sqrt(1 - decay)
+        {Adam, true, 0.02},     // rate
+        {Adam, false, 0.04},    // rate * (1 - beta1) / sqrt(1 - beta2)
+    };
+    Use(Quadratic, 1e-10L, 0.01L);
+    descent.StepLimit = 1;
+    for (const FirstStep& c : steps) {
+        descent.Learning.rate = 0.02L;
+        descent.Learning.decay = 0.96L;
+        descent.Learning.beta1 = 0.5L;
+        descent.Learning.beta2 = 0.9375L;
+        descent.Learning.biasCorrection = c.biasCorrection;
+        Run(c.method, 3, 4);  // the gradient there is (27, 13)
+        EXPECT_NEAR(static_cast<double>(Last().X), 3 - c.length, 1e-6) << MethodCaption(c.method);
+        EXPECT_NEAR(static_cast<double>(Last().Y), 4 - c.length, 1e-6) << MethodCaption(c.method);
+    }
+}
+
 // A refused run touches nothing: no method chosen, or the parameters the classic run refuses.
 TEST_F(MethodsTest, RefusedRunsTouchNothing) {
     Use("1", DefaultEps, DefaultStep);
@@ -266,6 +334,41 @@
     EXPECT_EQ(testsupport::ErrorOf([&] { Run(HookeJeeves, 1, 1); }),
               "Точность eps должна быть положительным числом");
     EXPECT_EQ(descent.TraceCount, count);
+}
+
+// A learning parameter out of range refuses a method that reads it, which then touches nothing,
+// and no method that does not; a negative noise is refused too.
+TEST_F(MethodsTest, LearningParametersAreRefusedWhereTheyAreRead) {
+    struct Fault {
+        const char* name;
+        void (*set)(TLearningParameters&);
+        TMethod reads, ignores;
+    };
+    const Fault faults[] = {
+        {"rate 0", [](TLearningParameters& p) { p.rate = 0; }, AdaGrad, Bfgs},
+        {"rate < 0", [](TLearningParameters& p) { p.rate = -0.01L; }, Momentum, FixedStep},
+        {"decay 1", [](TLearningParameters& p) { p.decay = 1; }, RmsProp, Momentum},
+        {"decay < 0", [](TLearningParameters& p) { p.decay = -0.1L; }, RmsProp, Adam},
+        {"beta1 1", [](TLearningParameters& p) { p.beta1 = 1; }, Adam, RmsProp},
+        {"beta2 1", [](TLearningParameters& p) { p.beta2 = 1; }, Adam, RmsProp},
+    };
+    Use(Quadratic, 1e-10L, 0.01L);
+    descent.StepLimit = 5;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        descent.Learning = TLearningParameters{};
+        fault.set(descent.Learning);
+        EXPECT_FALSE(testsupport::ErrorOf([&] { Run(fault.ignores, 3, 4); }).has_value());
+        const std::uint32_t count = descent.TraceCount;
+        const TTracePoint last = Last();
+        EXPECT_TRUE(testsupport::ErrorOf([&] { Run(fault.reads, 3, 4); }).has_value());
+        EXPECT_EQ(descent.TraceCount, count);
+        EXPECT_EQ(Last().X, last.X);
+        EXPECT_EQ(Last().Y, last.Y);
+    }
+    descent.Learning = TLearningParameters{};
+    descent.Noise.sigma = -1;
+    EXPECT_TRUE(testsupport::ErrorOf([&] { Run(Momentum, 3, 4); }).has_value());
 }
 
 // Every method with a line search reaches the quadratic's minimum under each one-dimensional
